Restructure how the primary item is looked up in the HEIF boxes. DerivedPrimaryCanvas reads "pitm" and "iinf" field by field in its own body, with three readers called p, i and e. locate reports failure in two ways, an ok reference and a Found flag, and its caller has to remember to test both. The version and flags at the start of a box are also spelled out again for "iloc", "pitm", "iinf" and "infe". Each lookup should stand on its own and have one way to say that it has no answer. The canvas returned for any given file must stay the same.

DerivedPrimaryCanvas answers one question, but getting there takes a chain of lookups: the primary item's id from "pitm", its type from "iinf", and the place of its data from "iloc". Only the last of these has a function of its own. The other two are written out in the body, so the reader has to follow byte offsets and the overall order of the search at the same time. I want the body to show the order, and the field layouts to sit in functions named after what they find.

The part I like least is the way locate reports failure. It takes bool &ok, which the caller sets to true beforehand and locate may only set to false, and it also returns a TLocation with a Found member. A table that does not read properly gives ok == false, while a readable table without the item gives ok == true and Found == false. The caller tests both in one condition and returns std::nullopt either way, so the distinction buys nothing. Worse, a TLocation with Found == false looks like a usable location: construction method 0, base offset 0 and no extents.

The function already speaks std::optional to the outside, so the natural fix is to use the same type inside. locate returns std::optional<TLocation>, Found goes away, and a TLocation exists only when there is a location to describe. I considered keeping the reference parameter and adding the same one to two new functions, but that would spread the awkward convention further. Throwing an exception would also be wrong here, because an unreadable box is an ordinary outcome for this search.

There is one subtlety in locate that I must keep. The table has to read correctly to its end even after the item's entry has been found. Today the loop carries on after setting Found, and a later failure still sets ok to false. It would be tempting to return as soon as the entry matches, but that would accept files whose "iloc" is cut short further on, which is a different result. So the loop keeps running, and the test of f.Ok() after it still decides whether where is returned at all.

The first matching entry also has to win, as it does now. The condition !where.Found becomes !where, which is true exactly until an entry has been stored. I fill ConstructionMethod, DataReference and BaseOffset in here first and then move here into where, so the optional never holds a half-filled location. The present order moves the extents first and then sets the other members, which needs Found as a separate marker.

For "pitm" I add primaryItem, which returns std::optional<uint32_t>. The id is two bytes wide in version 0 and four bytes otherwise, so uint32_t holds every value. At present the id is kept as uint64_t and converted to uint32_t when it is passed to locate. With the narrower type from the start, that conversion happens once, next to the read that makes it safe.

For "iinf" I add itemType. It skips children that are not "infe", skips entries below version 2, and returns the type of the first entry that reads correctly and carries the wanted id. A damaged entry is passed over and does not end the search, because the present condition e.Ok() && id == primary works that way too. If the header of "iinf" itself cannot be read, the answer is nothing, which matches the present early return.

Today the type starts as 0, and 0 stands for "no entry found". That works because 0 is neither "grid" nor "iovl", but it relies on the reader noticing it. With std::optional<uint32_t> the absence is explicit, and the two comparisons in the caller can stay as they are: an empty optional compares unequal to any value, so grid is false, the test against "iovl" is true, and the function returns std::nullopt. No separate check for a missing type is needed.

The other repetition is the pair of statements that reads one byte of version and then skips three bytes of flags. It appears for "iloc", "pitm", "iinf" and "infe". I put it into TFields as ReadVersion, since it is a reading step like Read and Skip and shares their failure state. If the box is too short, Read returns 0 and the reader stays failed, so each later read fails as well. I leave the "meta" check alone, because it only steps over four bytes and has no use for the version.

Take a file whose "pitm" body is 00 00 00 00 00 07, with a version 2 "infe" entry for id 7 of type "grid". Under the present lines pitmVersion is 0, primary is 7, the loop sets type to the code for "grid", and locate is called with 7. Under the new lines primaryItem returns 7, itemType returns the same code, and locate gets the same 7. If the grid's item data begins 00 00 01 01 10 00 0C 00, the flags are 0 and the two sides are 16-bit fields, 4096 and 3072, in both cases.

Now take an "iloc" that claims two entries, where the one for item 7 is complete and the second is cut off. At present Found becomes true for item 7, the reader then fails on the second entry, ok becomes false, and the caller gives up. With the new code where holds the location after the first entry, but f.Ok() is false after the loop, so locate returns std::nullopt and the caller gives up as well. If the table instead reads cleanly and has no entry for 7, where stays empty and is returned empty, which replaces the case of ok being true with Found false.

Nothing changes for callers. The signature of DerivedPrimaryCanvas stays the same, Heif.cpp tests the returned optional in an if, and the tests take the same std::optional<QSize>. The new functions go into the unnamed namespace beside the existing helpers, so no other file can come to depend on them.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning down, if they are not covered already, are the ones where a rewrite could drift: an "iloc" damaged after the wanted entry gives nothing, two entries for the same item use the first, a damaged "infe" before a good one does not hide the good one, and a primary item with no "infe" entry gives nothing. Each of them can be checked through DerivedPrimaryCanvas alone, so the helpers need no exposure.

I leave the reading of the canvas fields themselves where it is. It is short, it depends on whether the item is a grid or an overlay, and it is the answer the function exists to give. Moving it as well would make the change larger without removing any double check or repeated step. After this the body reads as a sequence: find the boxes, get the id, get the type, get the location, then read the item's first bytes.

@@ -45,6 +45,14 @@
             m_ok = false;
         else
             m_at += bytes;
+    }
+    // The version that opens a box of the versioned kind; the 24 bits of
+    // flags after it are passed over.
+    int ReadVersion()
+    {
+        const int version = int(Read(1));
+        Skip(3);
+        return version;
     }
     bool Ok() const { return m_ok; }
     qint64 At() const { return m_at; }
@@ -103,19 +111,20 @@
 };
 
 struct TLocation {
-    bool Found = false;
     int ConstructionMethod = 0; // 0: in the file, 1: in "idat"
     uint64_t DataReference = 0;
     uint64_t BaseOffset = 0;
     std::vector<TExtent> Extents;
 };
 
-TLocation locate(const QByteArray &data, const TBox &iloc, uint32_t item, bool &ok)
-{
-    TLocation where;
+// Where the item's data lies, from the first entry "iloc" has for it. Nothing
+// when it has none, or when any part of the table cannot be read, be it after
+// that entry.
+std::optional<TLocation> locate(const QByteArray &data, const TBox &iloc, uint32_t item)
+{
+    std::optional<TLocation> where;
     TFields f(data, iloc.Body, iloc.End);
-    const int version = int(f.Read(1));
-    f.Skip(3);
+    const int version = f.ReadVersion();
     const int sizes = int(f.Read(1));
     const int offsetSize = sizes >> 4;
     const int lengthSize = sizes & 15;
@@ -123,10 +132,8 @@
     const int baseOffsetSize = more >> 4;
     const int indexSize = version == 1 || version == 2 ? more & 15 : 0;
     auto valid = [](int s) { return s == 0 || s == 4 || s == 8; };
-    if (version > 2 || !valid(offsetSize) || !valid(lengthSize) || !valid(baseOffsetSize) || !valid(indexSize)) {
-        ok = false;
-        return where;
-    }
+    if (version > 2 || !valid(offsetSize) || !valid(lengthSize) || !valid(baseOffsetSize) || !valid(indexSize))
+        return std::nullopt;
     const uint64_t count = f.Read(version < 2 ? 2 : 4);
     for (uint64_t i = 0; i < count && f.Ok(); ++i) {
         const uint64_t id = f.Read(version < 2 ? 2 : 4);
@@ -145,16 +152,15 @@
             if (id == item)
                 here.Extents.push_back(extent);
         }
-        if (f.Ok() && id == item && !where.Found) {
+        if (f.Ok() && id == item && !where) {
+            here.ConstructionMethod = method;
+            here.DataReference = reference;
+            here.BaseOffset = base;
             where = std::move(here);
-            where.Found = true;
-            where.ConstructionMethod = method;
-            where.DataReference = reference;
-            where.BaseOffset = base;
         }
     }
     if (!f.Ok())
-        ok = false;
+        return std::nullopt;
     return where;
 }
 
@@ -194,11 +200,46 @@
     return v > uint64_t(INT_MAX) ? INT_MAX : int(v);
 }
 
+// The id of the primary item, from "pitm".
+std::optional<uint32_t> primaryItem(const QByteArray &data, const TBox &pitm)
+{
+    TFields f(data, pitm.Body, pitm.End);
+    const int version = f.ReadVersion();
+    const uint32_t id = uint32_t(f.Read(version == 0 ? 2 : 4));
+    if (!f.Ok())
+        return std::nullopt;
+    return id;
+}
+
+// The item's type, from its "infe" entry in "iinf" (versions 2 and 3 carry
+// one). An entry that cannot be read is passed over.
+std::optional<uint32_t> itemType(const QByteArray &data, const TBox &iinf, uint32_t item)
+{
+    TFields f(data, iinf.Body, iinf.End);
+    const int version = f.ReadVersion();
+    f.Read(version == 0 ? 2 : 4); // how many entries; the boxes themselves tell
+    if (!f.Ok())
+        return std::nullopt;
+    for (const TBox &infe : boxesIn(data, f.At(), f.End())) {
+        if (infe.Type != fourCc("infe"))
+            continue;
+        TFields e(data, infe.Body, infe.End);
+        const int entryVersion = e.ReadVersion();
+        if (entryVersion < 2)
+            continue;
+        const uint64_t id = e.Read(entryVersion == 2 ? 2 : 4);
+        e.Read(2); // protection index
+        const uint32_t type = uint32_t(e.Read(4));
+        if (e.Ok() && id == item)
+            return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSize> DerivedPrimaryCanvas(const QByteArray &file)
 {
-    bool ok = true;
     const std::vector<TBox> top = boxesIn(file, 0, file.size());
     const TBox *meta = find(top, fourCc("meta"));
     if (!meta || meta->End - meta->Body < 4)
@@ -210,48 +251,21 @@
     if (!pitm || !iinf || !iloc)
         return std::nullopt;
 
-    TFields p(file, pitm->Body, pitm->End);
-    const int pitmVersion = int(p.Read(1));
-    p.Skip(3);
-    const uint64_t primary = p.Read(pitmVersion == 0 ? 2 : 4);
-    if (!p.Ok())
-        return std::nullopt;
-
-    // The primary item's type, from its "infe" entry (versions 2 and 3 carry one).
-    TFields i(file, iinf->Body, iinf->End);
-    const int iinfVersion = int(i.Read(1));
-    i.Skip(3);
-    i.Read(iinfVersion == 0 ? 2 : 4);
-    if (!i.Ok())
-        return std::nullopt;
-    uint32_t type = 0;
-    for (const TBox &infe : boxesIn(file, i.At(), iinf->End)) {
-        if (infe.Type != fourCc("infe"))
-            continue;
-        TFields e(file, infe.Body, infe.End);
-        const int version = int(e.Read(1));
-        e.Skip(3);
-        if (version < 2)
-            continue;
-        const uint64_t id = e.Read(version == 2 ? 2 : 4);
-        e.Read(2); // protection index
-        const uint32_t itemType = uint32_t(e.Read(4));
-        if (e.Ok() && id == primary) {
-            type = itemType;
-            break;
-        }
-    }
+    const std::optional<uint32_t> primary = primaryItem(file, *pitm);
+    if (!primary)
+        return std::nullopt;
+    const std::optional<uint32_t> type = itemType(file, *iinf, *primary);
     const bool grid = type == fourCc("grid");
     if (!grid && type != fourCc("iovl"))
         return std::nullopt;
 
-    const TLocation where = locate(file, *iloc, uint32_t(primary), ok);
-    if (!ok || !where.Found)
+    const std::optional<TLocation> where = locate(file, *iloc, *primary);
+    if (!where)
         return std::nullopt;
     // grid: version, flags, rows - 1, columns - 1, then the two sides;
     // iovl: version, flags, four fill values of 16 bits, then the two sides.
     // Bit 0 of the flags: sides of 32 bits, not 16.
-    const QByteArray item = itemBytes(file, where, find(inMeta, fourCc("idat")), 20);
+    const QByteArray item = itemBytes(file, *where, find(inMeta, fourCc("idat")), 20);
     TFields f(item, 0, item.size());
     f.Read(1);
     const int flags = int(f.Read(1));
